Stored publishing settings are returned exactly as typed. A host pasted from a browser, with "https://" in front and a slash at the end, reaches the services in that form although they expect a bare host with an optional port. A stray space or newline around any value is passed on too, and a value of only spaces hides the built-in one.

Let host settings, including the hosted WordPress domain, be stored as an http or https address or with trailing slashes. Ignore whitespace around every stored setting. If nothing remains, use the factory value. Bare hosts must keep working unchanged.

At present value() fetches the stored QVariant, checks that it is valid and that its text is not empty, and returns that text untouched. The only judgement it makes about the content is the isEmpty() test. That is fine for a setting typed with care, but these settings exist so that someone can point a service at another server, and the natural thing to paste is what a browser or a server's setup page shows.

What the callers need is narrower than that. They treat a host setting as a host: one of them passes mediumAPIHost() as the host of a request and gives the path separately, and a host may also carry a port. With a full address stored, the scheme ends up inside the host part, so the request probably fails with an error that says little about the setting. The existing comment in value() already says that an empty host falls back to the factory host instead of blanking it, so being forgiving about stored text fits what this function does.

Take "https://127.0.0.1:8443/" stored under MediumAPIHostKey. Under the present code the text is not empty, so value() returns all of it, including the scheme and the slash. With the new code, trimming leaves it as it is, the key is found in hostKeys(), and hostText() removes "https://" and then the final slash, so the result is "127.0.0.1:8443". If "127.0.0.1:8443" is stored directly, there is no scheme or trailing slash to remove, and the same text comes back as today.

The second example is a single space stored under BloggerTokenRequestTimeoutKey. Today " " passes the isEmpty() test and is returned, which is no usable number of seconds. After trimming, the text is empty, so value() goes on to factoryValue(key) and gives "60". For this to work, the emptiness test has to come after the cleaning and not before it. The same order handles a host stored as only "https://": nothing is left of it, and the factory host applies. A separate isValid() test is then no longer needed, because an invalid QVariant converts to an empty string.

I want the scheme handling to apply to hosts alone. A client id, a consumer secret or an application key is opaque text, and a slash at its end could be part of it, so those values only lose surrounding whitespace. That means value() has to know which keys are hosts. Testing whether the key's text ends in "Host" would be shorter, but it would miss WordPressHostedDomainKey and would tie behaviour to spelling. An explicit set of keys next to the factory table is plainer. The cost is that a new host setting has to be entered there as well, so the comment about keys without a table entry should say so.

Cleaning in each host accessor would avoid the set, but value() is public and can be called with a key directly. The two ways of reading one setting would then disagree. Putting the work in value() keeps them the same, and it still happens on every call, so a changed setting continues to apply to the next request.

I keep hostText() conservative. It removes "https://" or "http://" only at the start of the text, in any letter case, and it removes slashes only at the end. A path in the middle stays, because a private installation might have stored one and I have no reason to break it. Any other scheme is also left alone. Dropping "http://" does not choose a protocol: the setting is defined as a host, and the scheme is probably fixed by the code that builds the request, which is worth checking before relying on it for a plain HTTP server.

One effect reaches beyond requests. Some services build a name of the form "Quillo: %1" from bloggerAPIHost(), scriptogramHost() or tumblrAPIHost(), probably to label their keychain entries. For a host that was stored with a scheme, a trailing slash or stray whitespace, that name changes, so a sign-in saved under the old name would have to be repeated. I accept that, since such a host probably did not work before. For a bare host the name is the same as now.

A test should store the address from the first example and expect the bare host with its port, then store the bare form and expect it back unchanged. It should also check an upper-case scheme, a host made only of a scheme, and a blank timeout, with the last two giving the factory value. A secret that ends in a slash and is stored with a newline after it should keep the slash and lose the newline. Finally, one case for wordPressHostedDomain() pins down that its key belongs to the set, since its name does not follow the pattern of the others.

@@ -1,5 +1,6 @@
 /*
- * Resolves each publishing setting: the text stored in the user defaults when it is non-empty,
+ * Resolves each publishing setting: the text stored in the user defaults, without surrounding
+ * whitespace and, for a host, without a web scheme and trailing slashes, when that is non-empty,
  * otherwise the built-in factory value from one table, otherwise an empty string. Every accessor
  * goes through value(), which reads the defaults anew on each call, so nothing is cached and a
  * changed setting applies on the next call.
@@ -9,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return values;
 }
 
+const QSet<QString>& hostKeys()
+{
+    // The settings that name a server. All others are opaque text, in which a slash may be part
+    // of the value.
+    static const QSet<QString> keys{
+        QPServiceSettings::BloggerAPIHostKey,
+        QPServiceSettings::BloggerAccountsHostKey,
+        QPServiceSettings::BloggerWebHostKey,
+        QPServiceSettings::EvernoteHostKey,
+        QPServiceSettings::MediumWebHostKey,
+        QPServiceSettings::MediumAPIHostKey,
+        QPServiceSettings::ScriptogramHostKey,
+        QPServiceSettings::TumblrAPIHostKey,
+        QPServiceSettings::TumblrSignInHostKey,
+        QPServiceSettings::TumblrSiteHostKey,
+        QPServiceSettings::WordPressHostedDomainKey,
+    };
+    return keys;
+}
+
+// The host of a setting that may have been stored as a web address: a leading http or https scheme
+// and trailing slashes are dropped; a port, or a path in between, stays.
+QString hostText(const QString& text)
+{
+    QString host = text;
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
 QString QPServiceSettings::factoryValue(const QString& key)
@@ -54,11 +92,15 @@
     // Read on every call, so a setting changed while the application runs applies to the next
     // request.
     const QVariant stored = platform::UserDefaults::standard().object(key);
-    // A stored value that is empty as text counts as none: storing an empty host falls back to the
-    // factory host instead of blanking it. The timeout setting also comes back as text, "60"
-    // unless changed.
-    if (stored.isValid() && !stored.toString().isEmpty())
-        return stored.toString();
+    // Whitespace around a value is never part of it, and a host may be stored as a web address.
+    // Text that is empty after this cleaning counts as none, as does an invalid QVariant: storing
+    // a blank host falls back to the factory host instead of blanking it. The timeout setting also
+    // comes back as text, "60" unless changed.
+    QString text = stored.toString().trimmed();
+    if (hostKeys().contains(key))
+        text = hostText(text);
+    if (!text.isEmpty())
+        return text;
     return factoryValue(key);
 }
 
@@ -82,5 +124,6 @@
 QString QPServiceSettings::tumblrConsumerKey() { return value(TumblrConsumerKeyKey); }
 QString QPServiceSettings::tumblrConsumerSecret() { return value(TumblrConsumerSecretKey); }
 // A key declared in the header without an entry in the table has no factory value and resolves to
-// an empty string while nothing is stored.
+// an empty string while nothing is stored. The key of a host belongs in hostKeys() as well;
+// without that, a stored web address comes back with its scheme and slashes.
 QString QPServiceSettings::wordPressHostedDomain() { return value(WordPressHostedDomainKey); }
